The tests for the frame counter pattern check refusal only on mixed and blank frames, so damage to a single spot goes untested. Please cover a frame in which one white block of the grid has turned black or mid-grey: decoding must refuse it rather than return a wrong number. The same damage to the moving bar must leave the counter readable, since the bar carries no bits.

The comment at the top of the file says that a mixed or blank frame must give nullopt. Both are damage to the whole picture. FrameCounterPattern makes a finer promise: the grid holds the 24 counter bits and then the same bits inverted, and decode() is empty when any block is neither clearly dark nor clearly bright, or when the two halves disagree. A reader that skipped the comparison for some bits could still turn down a fully black plane, so I want a case that damages one block at a time.

The rectangles to damage can come from whiteRects(), which already tells render() what to draw. The alternative is to compute the 8 x 6 grid cells in the test, but that would duplicate the layout arithmetic and tie the test to rounding details. Painting over a returned rectangle needs the same nested loops that render() has inline today, so I move them into a small helper that takes the rectangle and the luma value. render() then calls it with kWhite for the same first count rectangles, and the bytes it produces stay the same.

Only white blocks come back from whiteRects(), so one counter reaches only half of the grid. I use 0x5A5A5A and 0xA5A5A5, which are complements within 24 bits, so each block is white for one of the two. Take 0x5A5A5A with the block of bit 22 painted black. Its inverted partner is dark as well, so the halves disagree and the result has to be nullopt. A decoder that trusted only the first half would return 0x1A5A5A, a plausible but wrong number. The second damage value is the midpoint of kBlack and kWhite, (16 + 235) / 2 = 125, which is neither clearly dark nor clearly bright.

The list also contains the moving bar, which needs the opposite expectation. The grid fills the top three quarters of the frame and the bar sits in the bottom quarter, so at 320 x 240 a rectangle that starts at row 180 or lower is the bar. Painting it black or grey must still give the counter back. This pins down that the bar is decoration and that decode() does not depend on it. I choose 320 x 240 because 240 divides evenly by 4, so rounding cannot blur the line between blocks and bar.

Each damaged plane starts from a fresh copy of the rendered one, so damage never accumulates and a failure points at a single rectangle. The trace message therefore carries the counter, the rectangle index and the painted value, with the value cast to int so that it prints as a number. The opening comment also has to mention painted-over rectangles, because its list of changes and of refused frames would otherwise be incomplete. The decoder itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws counters into luma planes from the rectangles of FrameCounterPattern and checks that
  * decode() reads the same number back. The later tests change the plane in between: they pad its
- * rows, scale and blur it, or mix two frames. Decoding has to survive the first kinds of change
- * and must give nullopt, not a wrong number, for a mixed or blank frame.
+ * rows, scale and blur it, mix two frames, or paint over one rectangle. Decoding has to survive
+ * padding, scaling, blur and a damaged bar, and must give nullopt, not a wrong number, for a mixed
+ * or blank frame or one with a damaged block.
  */
 #include "frame_counter_pattern.h"
 
@@ -18,6 +19,17 @@
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
 
+// Sets every pixel of `rect` to `value` in a tightly packed luma plane of the pattern's size.
+void paint(std::vector<uint8_t> &luma, const FrameCounterPattern &pattern, const qxhost::PatternRect &rect,
+	   uint8_t value)
+{
+	for (uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+		for (uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
+			luma[static_cast<size_t>(y) * pattern.width() + x] = value;
+		}
+	}
+}
+
 // The luma plane the host makes of the pattern: studio-range black and white.
 std::vector<uint8_t> render(const FrameCounterPattern &pattern, uint32_t counter)
 {
@@ -27,11 +39,7 @@
 	// Only the first `count` entries of `rects` belong to this counter.
 	const size_t count = pattern.whiteRects(counter, rects);
 	for (size_t i = 0; i < count; ++i) {
-		for (uint32_t y = rects[i].y; y < rects[i].y + rects[i].height; ++y) {
-			for (uint32_t x = rects[i].x; x < rects[i].x + rects[i].width; ++x) {
-				luma[static_cast<size_t>(y) * pattern.width() + x] = kWhite;
-			}
-		}
+		paint(luma, pattern, rects[i], kWhite);
 	}
 	return luma;
 }
@@ -146,4 +154,29 @@
 	}
 }
 
+TEST(FrameCounterPatternTest, RefusesOneDamagedBlockButIgnoresTheBar)
+{
+	const FrameCounterPattern pattern(320, 240);
+	constexpr uint8_t kGrey = (kBlack + kWhite) / 2;
+	// Complements within 24 bits, so each block of the grid is white for one of the two.
+	for (const uint32_t counter : {0x5A5A5Au, 0xA5A5A5u}) {
+		const std::vector<uint8_t> luma = render(pattern, counter);
+		FrameCounterPattern::Rects rects;
+		const size_t count = pattern.whiteRects(counter, rects);
+		for (size_t i = 0; i < count; ++i) {
+			// The blocks fill the top three quarters; the bar below them carries no bits.
+			const bool isBar = rects[i].y >= pattern.height() / 4 * 3;
+			const std::optional<uint32_t> expected =
+			    isBar ? std::optional<uint32_t>(counter) : std::nullopt;
+			for (const uint8_t value : {kBlack, kGrey}) {
+				SCOPED_TRACE(testing::Message() << "counter " << counter << " rectangle " << i
+								<< " painted " << static_cast<int>(value));
+				std::vector<uint8_t> damaged = luma;
+				paint(damaged, pattern, rects[i], value);
+				EXPECT_EQ(pattern.decode(damaged.data(), pattern.width()), expected);
+			}
+		}
+	}
+}
+
 } // namespace
